Several flag patterns ignore the rounded corners of the field inside the navy frame. The bottom row, the diagonal triangle and the star's side panel put square corners on the frame, and the diagonal stripe's round end even spills past the frame's outer edge. The right column avoids this only by stopping 2 pixels short, which leaves a thin line of ground colour around it. Rows, columns, the diagonal and the star panel should fill their share of the field right up to the frame and follow its rounded corners, so that the banners look cleanly cut.

PaintFlag fills a navy rounded rectangle of radius 10 over the whole sprite, then a ground of radius 7 in a rectangle set in by 4 pixels, which is 88 by 56. The patterns are then drawn with plain rectangles, a triangle and a thick line, and none of these knows about the ground's rounded corners. PixelCanvas has no clipping, so whatever reaches a corner of that inner rectangle also covers the part of the frame that shows between the arc and the square corner.

The pixel at (4, 4) under Pattern::Rows shows this. Its centre is (4.5, 4.5), and the arc of the field's lower left corner has its centre at (11, 11), so the pixel lies about 9.19 away against a radius of 7. It belongs to the frame, yet the bottom FillRect starts exactly at (4, 4) and paints it in d.c. The triangle of Pattern::Diagonal and the left panel of Pattern::Star have the same fault at both of their left corners.

The diagonal stripe is worse, because DrawLine has round ends and the stripe ends at (4, 60) with a half width of 2.5. Take the pixel at (2, 61), with its centre at (2.5, 61.5). It is about 10.61 from the frame's corner centre at (10, 54), so it lies outside the frame's radius of 10 and should stay transparent. It is only about 2.12 from the end of the line, however, so the stripe paints it. The silhouette of the flag gets a small bump there.

Columns already works around the problem by insetting the right column by 2 pixels, and its comment explains the arithmetic. The price is that the column ends at x = 90 while the field ends at x = 92, with similar gaps at the top and bottom. The pixel at (91, 32) is therefore still d.a. Copying that inset to the other patterns would spread the stray edging, so I do not want to build on it.

Painting the frame last, as a stroke over the pattern, is the obvious alternative. It would hide the square corners, but not the end of the stripe that lies outside the frame, and it would mean matching the stroke's inner radius to the ground's. Masking the sprite afterwards needs the Sprite itself, while this painter only receives a PixelCanvas. I prefer to give each shape the right outline before it is filled.

The field is convex, and each offending shape is the field cut by one or two straight lines. So I build the field's outline as points with RoundedOutline, keep the side of a line that is wanted with LeftOf, and get a stripe from two such cuts in Band. FillPolygon takes any list of points, so no new drawing primitive is needed. Eight chords per corner stay within about 0.03 pixels of an arc of radius 7, which is far below what the edge fade can show. The ground and the outline share kFieldRadius, so the two cannot drift apart.

LeftOf walks the outline, keeps the points on or left of the directed line, and adds the crossing point wherever an edge passes strictly from one side to the other. A point exactly on the line is kept once and yields no extra crossing, so no duplicates arise and the divisor sp - sq is never zero. The direction matters: a row boundary runs from right to left to keep what is below it, a column boundary runs downwards to keep what is to its right, and the star's panel boundary runs upwards to keep what is to its left.

Rows and Columns also get a different layering. The middle colour now fills everything from its boundary to the far edge, and the last colour covers the outer third of the field. At present the two bands meet at a fractional position, y = 22.67 for the rows, and both probably fade across that pixel, which lets some of d.a show through between d.b and d.c. With d.b continuing underneath, that seam mixes only the two neighbouring colours.

With the new shapes, pixel (4, 4) under Rows stays navy, pixel (2, 61) under Diagonal stays transparent, and pixel (91, 32) under Columns becomes d.c. The stripe no longer has round ends; it runs on to the field's edge and is cut there. One small limit remains: a corner pixel that is only partly inside the field is blended once for the ground and again for the pattern, so it keeps a faint share of d.a. That is ordinary anti-aliasing and much weaker than the present edging.

The disc stays clear of the field's edge, and the crossbar in d.c meets the sides near mid-height, away from the corners, so I leave those drawing calls as they are. RegisterFlagSprites keeps its signature and Art.cpp calls it as before. One thing still has to be checked: Sprites can take finished pixels from a host's PaintStore, so a store filled by an earlier run may go on supplying the old pictures until it is refreshed.

A test should paint one flag of each affected pattern and read single pixels. The three pixels above are good choices, together with (4, 59) under Star and Diagonal, which should be navy. A pixel well inside each band is worth pinning too, because a reversed line in LeftOf would keep the wrong side of the field, and a corner check alone might miss that.

@@ -2,9 +2,13 @@
  * Paints small banners from a table of patterns and three colours each. RegisterFlagSprites pairs
  * each name with the design at the same index and defers the work, and PaintFlag later draws the
  * frame, the ground, the pattern and a gloss strip in that order. A sprite that is already
- * registered is left alone.
+ * registered is left alone. Patterns that reach a corner are cut to the rounded field inside the
+ * frame.
  */
 #include "scene/art/FlagSprites.h"
+
+#include <cmath>
+#include <vector>
 
 #include "scene/art/ArtPaint.h"
 
@@ -17,10 +21,14 @@
 
 using eng::Color;
 using eng::PixelCanvas;
+using eng::Vec2;
 using namespace paint;
 
 constexpr int kW = 96;
 constexpr int kH = 64;
+constexpr float kFieldRadius = 7;
+// Chords per corner: at the field's radius they stay within 0.04 pixels of the true arc.
+constexpr int kArcSteps = 8;
 
 enum class Pattern { Rows, Columns, Disc, Cross, Diagonal, Star };
 
@@ -31,24 +39,58 @@
     Color a, b, c;
 };
 
+// The outline of a rounded rectangle as points, counter-clockwise from the right edge.
+std::vector<Vec2> RoundedOutline(const eng::Rect& r, float radius) {
+    const float left = r.x + radius, right = r.xMax() - radius;
+    const float bottom = r.y + radius, top = r.yMax() - radius;
+    const Vec2 centers[4] = {{right, top}, {left, top}, {left, bottom}, {right, bottom}};
+    std::vector<Vec2> points;
+    for (int corner = 0; corner < 4; ++corner)
+        for (int step = 0; step <= kArcSteps; ++step) {
+            const float angle = (corner * kArcSteps + step) * (90.0f / kArcSteps) * eng::kDegToRad;
+            points.push_back(centers[corner] + Vec2(std::cos(angle), std::sin(angle)) * radius);
+        }
+    return points;
+}
+
+// The part of a convex outline on the left hand of someone walking from a to b.
+std::vector<Vec2> LeftOf(const std::vector<Vec2>& outline, Vec2 a, Vec2 b) {
+    const auto side = [a, b](Vec2 p) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const Vec2 p = outline[i], q = outline[(i + 1) % outline.size()];
+        const float sp = side(p), sq = side(q);
+        if (sp >= 0) kept.push_back(p);
+        if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) kept.push_back(Lerp(p, q, sp / (sp - sq)));
+    }
+    return kept;
+}
+
+// The part of a convex outline within width / 2 of the endless line through a and b.
+std::vector<Vec2> Band(const std::vector<Vec2>& outline, Vec2 a, Vec2 b, float width) {
+    const Vec2 along = (b - a) / (b - a).Magnitude();
+    const Vec2 half = Vec2(-along.y, along.x) * (width / 2);
+    return LeftOf(LeftOf(outline, a - half, b - half), b + half, a + half);
+}
+
 // Inside a navy frame with rounded corners, like every small badge of the game.
 void PaintFlag(PixelCanvas& canvas, const Design& d) {
     canvas.FillRoundedRect({0, 0, kW, kH}, 10, palette::kNavy);
     const eng::Rect inner{4, 4, kW - 8, kH - 8};
-    canvas.FillRoundedRect(inner, 7, d.a);
+    canvas.FillRoundedRect(inner, kFieldRadius, d.a);
+    const std::vector<Vec2> field = RoundedOutline(inner, kFieldRadius);
     const float x = inner.x, y = inner.y, w = inner.width, h = inner.height;
     switch (d.pattern) {
         case Pattern::Rows:
-            // Only the middle and bottom thirds are painted; the top third is the ground colour,
-            // with its rounded corners intact.
-            canvas.FillRect({x, y + h / 3, w, h / 3}, d.b);
-            canvas.FillRect({x, y, w, h / 3}, d.c);
+            // The top third is the ground colour. b fills both lower thirds and c covers the last
+            // one, so the ground does not shine through where they meet.
+            canvas.FillPolygon(LeftOf(field, {x + w, y + 2 * h / 3}, {x, y + 2 * h / 3}), d.b);
+            canvas.FillPolygon(LeftOf(field, {x + w, y + h / 3}, {x, y + h / 3}), d.c);
             break;
         case Pattern::Columns:
-            canvas.FillRect({x + w / 3, y, w / 3, h}, d.b);
-            // The inset of 2 keeps the square corners on the field's rounded ones: they lie 5
-            // pixels each way from the arc's centre, about 7.07 away against a radius of 7.
-            canvas.FillRect({x + 2 * w / 3, y + 2, w / 3 - 2, h - 4}, d.c);
+            // Layered like the rows, from the left third of ground colour to the right edge.
+            canvas.FillPolygon(LeftOf(field, {x + w / 3, y + h}, {x + w / 3, y}), d.b);
+            canvas.FillPolygon(LeftOf(field, {x + 2 * w / 3, y + h}, {x + 2 * w / 3, y}), d.c);
             break;
         case Pattern::Disc:
             canvas.FillCircle({x + w / 2, y + h / 2}, h * 0.3f, d.b);
@@ -62,13 +104,15 @@
             canvas.FillRect({x + w * 0.33f, y, w * 0.08f, h}, d.c);
             canvas.FillRect({x, y + h * 0.46f, w, h * 0.08f}, d.c);
             break;
-        case Pattern::Diagonal:
-            canvas.FillPolygon({{x, y}, {x + w * 0.62f, y}, {x, y + h}}, d.b);
-            // Drawn after the triangle to cover its slanted edge.
-            canvas.DrawLine({x + w * 0.62f, y}, {x, y + h}, 5, d.c);
+        case Pattern::Diagonal: {
+            const Vec2 foot{x + w * 0.62f, y}, head{x, y + h};
+            canvas.FillPolygon(LeftOf(field, foot, head), d.b);
+            // Drawn after the triangle to cover its slanted edge; the field's edge cuts its ends.
+            canvas.FillPolygon(Band(field, foot, head, 5), d.c);
             break;
+        }
         case Pattern::Star:
-            canvas.FillRect({x, y, w * 0.4f, h}, d.b);
+            canvas.FillPolygon(LeftOf(field, {x + w * 0.4f, y}, {x + w * 0.4f, y + h}), d.b);
             canvas.FillPolygon(StarPoints({x + w * 0.2f, y + h / 2}, h * 0.26f, h * 0.11f, 5), d.c);
             break;
     }
